When start-up fails after the backend data source is ready, for example because the preferences cannot be opened, the error window appears but start-up never shuts that data source down. If a process-wide container is already set, the rejected new container also leaks and the reference to the earlier one is overwritten.

A start that fails before its container becomes process-wide should shut down a data source that was ready, and wait for that before showing the error window. The original failure must still be the one logged, reported or thrown. Once the container is process-wide, it and its services stay as they are today.

The start-up sequence creates the backend data source first, awaits its `initialize`, and then does the same for the preferences, the design system and the connectivity monitor. All of them are local variables of `_createAppContainer`. If a later step throws, those locals are unwound, the exception travels into the catch block of `_runApp`, and the error window is shown. Nothing on that path calls `dispose()` on the data source, although its `initialize` has completed.

That matters because the data source is more than an object in memory. Its `initialize` sets up the process-wide backend client, and `dispose()` is the documented way to shut that client down and close its HTTP client. Dropping the last `shared_ptr` is probably not equivalent, since `dispose()` is a coroutine and a destructor cannot await it. What the destructor does by itself still has to be checked, but start-up should not depend on it.

The disposal that already exists does not help here. It is registered through `ref.onDispose` inside the factory given to `supabaseDataSourceProvider.overrideWith`, so it exists only after a container has been built and that provider has been read. When the preferences fail there is no container at all. When a container is built but rejected, probably nobody has read the provider yet, so destroying that container would not run the callback either.

The second weakness is in how the container becomes global. Today `g_container` takes the released pointer first, and `setAppContainer(g_container)` runs after it. `setAppContainer` fails with `ZStateError` when a container is already set. In that case ownership has already been given up, so the new container leaks and `g_container` no longer points to the container that is really in place.

The cleanup needs to know what is running at the moment of failure, and a return value cannot carry that when the function throws. I therefore put the services into a small struct, `AppServices`, which the caller owns and `startServices` fills by reference. The struct survives the exception because it lives in the caller's coroutine frame. It also replaces the long parameter list of `makeAppContainer`, which takes five shared pointers today.

The data source is recorded immediately after its `initialize` returns, because it is the one service with something to shut down. The preferences, the design and the connection are recorded together at the end, once the connection is ready. If one of them fails, the locals of `startServices` are unwound just as the locals of `_createAppContainer` are today. If the data source's own `initialize` throws, nothing is recorded and no `dispose()` follows. Clearing up a half-finished initialisation belongs to that class, and I keep today's behaviour for it.

`releaseServices` resets the connection, the design and the preferences, moves the data source out of the struct and awaits its `dispose()`. An exception from `dispose()` is logged and goes no further, because the useful error is the one that ended the start, and a second failure must not replace it. The logger stays in the struct during all of this and is declared as its first member. The connection monitor only references the logger and needs it for as long as the monitor lives, so the logger has to be destroyed last.

I considered `fireAndForget` for the release, as the `onDispose` callback uses it. That callback has no choice, because it is not a coroutine, but `_runApp` and `_createAppContainer` are coroutines and can await. Awaiting also matters for a second start in the same process, which tests do perform. A data source takes over a backend client that is already set up, so a new start could otherwise adopt a client that is still shutting down.

`_createAppContainer` keeps its signature and its result, because it is declared for other files to use. It now owns an `AppServices`, calls `startServices` and `makeAppContainer`, and on failure releases the services before it rethrows the same exception. `co_await` is not allowed inside a catch block, so the exception is carried out in a `std::exception_ptr`, the way `_runApp` already does it. `_runApp` calls `startServices` directly instead, because it needs the services for one more step, in which the container may still be rejected.

In `_runApp`, `setAppContainer(container.get())` now runs while the `unique_ptr` still owns the container. Only after it succeeds is the pointer released into `g_container` and `containerInPlace` set to true. From then on a failure, for instance in the `QuenlarApp` constructor, leaves the container and its services alone. The process-wide container is set once and never replaced, so disposing services underneath it would leave readers of `appContainer()` with a broken object.

Take a start in which `prefs->initialize` throws. Under the present lines the data source has logged "main: backend data source ready", then it is unwound and no `dispose()` runs. Under the new lines `services.dataSource` is set while the other three service pointers are null and `containerInPlace` is false. `_runApp` logs "main: startup failed" and captures the failure, then awaits `dispose()`, logs "main: backend data source released", flushes the crash report and shows the error window.

Now take a start in a process where container A is already set and the new start builds container B. Today `g_container` becomes B, `setAppContainer` throws, and B stays allocated with everything its overrides hold. With the new order `setAppContainer` throws first, so `g_container` still points to A and B is destroyed as the try block unwinds. The data source made for B is then disposed. If it had only taken over A's backend client, its `dispose()` leaves that client running, because it shuts down only a client it set up itself.

The order on the failure path is deliberate. The failure is logged and captured before the release, so the original error is queued before any trouble with the release can appear. The release comes before the flush, so the upload can probably make progress while the release is suspended. The cost is that the error window now waits for `dispose()` as well as for the flush, and `crashFlushTimeout` bounds only the flush. I accept that because `dispose()` fails requests in flight and does not wait for their answers, and the comment there names both delays.

A test should make the preference store fail, with a data source that the test itself supplies and that sets up the backend client. It should then check that the error window is returned and that `ZSupabaseDataSource::_initializedSupabase()` is null. A direct call of `_createAppContainer` with the same options should throw the preference store's own exception. A start with a container already set should return the error window and leave `appContainer()` pointing to the first container. An ordinary start should still return the main window with its data source undisposed.

@@ -1,10 +1,11 @@
 /*
  * Brings the application up in a fixed sequence: each service is awaited before the next is made,
  * all are handed to a provider container as overrides, and the main window is built on that
- * container. _runApp drives the sequence and awaits _createAppContainer, whose exceptions travel
- * through the co_await into its one catch block. A failure there is logged and reported, and an
- * error window is returned in place of the main one. The container becomes global only once it is
- * complete, and the error hooks go in after that.
+ * container. _runApp drives the sequence and awaits startServices, whose exceptions travel through
+ * the co_await into its one catch block. A failure there is logged and reported, a data source that
+ * was ready is shut down unless the container has become global, and an error window is returned in
+ * place of the main one. The container becomes global only once it is complete, and the error hooks
+ * go in after that.
  */
 #include "startup/startup.h"
 
@@ -56,19 +57,27 @@
     }
 }
 
-std::unique_ptr<ZProviderContainer>
-makeAppContainer(const std::shared_ptr<QuenlarLogger> &logger, const std::shared_ptr<ZDesign> &design,
-                 const std::shared_ptr<ZConnection> &connection, const std::shared_ptr<ZSharedPrefsDataSource> &prefs,
-                 const std::shared_ptr<ZSupabaseDataSource> &dataSource, const std::vector<ZOverride> &extra)
+// What a start has running so far, owned by the caller of startServices so that a failed start can
+// release it. The logger is declared first and so destroyed last: the connection monitor only
+// references it.
+struct AppServices {
+    std::shared_ptr<QuenlarLogger> logger;
+    std::shared_ptr<ZSupabaseDataSource> dataSource;
+    std::shared_ptr<ZSharedPrefsDataSource> prefs;
+    std::shared_ptr<ZDesign> design;
+    std::shared_ptr<ZConnection> connection;
+};
+
+std::unique_ptr<ZProviderContainer> makeAppContainer(const AppServices &services, const std::vector<ZOverride> &extra)
 {
     std::vector<ZOverride> overrides;
-    overrides.push_back(loggerProvider.overrideWithValue(logger));
-    overrides.push_back(designProvider.overrideWithValue(design));
-    overrides.push_back(connectionProvider.overrideWithValue(connection));
-    overrides.push_back(sharedPrefsDataSourceProvider.overrideWithValue(prefs));
+    overrides.push_back(loggerProvider.overrideWithValue(services.logger));
+    overrides.push_back(designProvider.overrideWithValue(services.design));
+    overrides.push_back(connectionProvider.overrideWithValue(services.connection));
+    overrides.push_back(sharedPrefsDataSourceProvider.overrideWithValue(services.prefs));
     // A factory rather than a ready value, because the factory receives the ref on which disposal
     // is registered.
-    overrides.push_back(supabaseDataSourceProvider.overrideWith([dataSource](ZRef &ref) {
+    overrides.push_back(supabaseDataSourceProvider.overrideWith([dataSource = services.dataSource](ZRef &ref) {
         // The callback is no coroutine and cannot await the disposal, so the task is started and
         // left to run.
         ref.onDispose(
@@ -82,19 +91,18 @@
     return std::make_unique<ZProviderContainer>(std::move(overrides));
 }
 
-} // namespace
-
-// The logger is taken by value so that the coroutine frame shares its ownership across
-// suspensions. The options are only referenced: the caller has to keep them alive until the task
-// finishes, as _runApp does by awaiting it with its own copy.
-QCoro::Task<std::unique_ptr<ZProviderContainer>> _createAppContainer(std::shared_ptr<QuenlarLogger> logger,
-                                                                     const ZStartupOptions &options)
-{
+// Starts the services one after another. The data source is recorded in `services` as soon as it is
+// ready, because it has to be shut down when a later step fails; the others are recorded at the end.
+// Both parameters are only referenced: the caller has to keep them alive until the task finishes.
+QCoro::Task<void> startServices(AppServices &services, const ZStartupOptions &options)
+{
+    const std::shared_ptr<QuenlarLogger> logger = services.logger;
     // An empty std::function tests false and selects the default; calling it would throw
     // std::bad_function_call.
     auto dataSource = options.makeDataSource ? options.makeDataSource()
                                              : std::make_shared<ZSupabaseDataSource>(std::chrono::seconds(12));
     co_await dataSource->initialize(logger);
+    services.dataSource = dataSource;
     logger->d(QStringLiteral("main: backend data source ready"));
 
     auto prefs = options.makePrefs ? options.makePrefs() : std::make_shared<ZSharedPrefsDataSource>();
@@ -117,9 +125,54 @@
     co_await connection->initialize(*logger);
     logger->d(QStringLiteral("main: connection ready"));
 
-    // Built outside the coroutine: GCC 12 may destroy temporaries of a coroutine's full expressions twice.
-    std::unique_ptr<ZProviderContainer> container =
-        makeAppContainer(logger, design, connection, prefs, dataSource, options.overrides);
+    services.prefs = prefs;
+    services.design = design;
+    services.connection = connection;
+}
+
+// Lets go of the services of a start that failed before its container became global, and waits until
+// the data source is shut down. A failure on the way is logged and goes no further, so that it does
+// not replace the failure that ended the start.
+QCoro::Task<void> releaseServices(AppServices &services)
+{
+    services.connection.reset();
+    services.design.reset();
+    services.prefs.reset();
+    const std::shared_ptr<ZSupabaseDataSource> dataSource = std::move(services.dataSource);
+    // Null when the data source never became ready.
+    if (!dataSource)
+        co_return;
+    try {
+        co_await dataSource->dispose();
+        services.logger->d(QStringLiteral("main: backend data source released"));
+    } catch (...) {
+        services.logger->e(QStringLiteral("main: releasing the backend data source failed"), std::current_exception());
+    }
+}
+
+} // namespace
+
+// The logger is taken by value so that the coroutine frame shares its ownership across
+// suspensions. The options are only referenced: the caller has to keep them alive until the task
+// finishes.
+QCoro::Task<std::unique_ptr<ZProviderContainer>> _createAppContainer(std::shared_ptr<QuenlarLogger> logger,
+                                                                     const ZStartupOptions &options)
+{
+    AppServices services;
+    services.logger = std::move(logger);
+    std::unique_ptr<ZProviderContainer> container;
+    std::exception_ptr failure;
+    try {
+        co_await startServices(services, options);
+        // Built outside the coroutine: GCC 12 may destroy temporaries of a coroutine's full expressions twice.
+        container = makeAppContainer(services, options.overrides);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await releaseServices(services);
+        std::rethrow_exception(failure);
+    }
     co_return container;
 }
 
@@ -130,15 +183,23 @@
     logger->d(QStringLiteral("main: _runApp start"));
 
     // Carried out of the handler because co_await is not permitted inside a catch block, and the
-    // failure path awaits the flush.
+    // failure path awaits the release and the flush.
     std::exception_ptr failure;
     QWidget *root = nullptr;
-    try {
-        std::unique_ptr<ZProviderContainer> container = co_await _createAppContainer(logger, options);
+    AppServices services;
+    services.logger = logger;
+    // Once the container is global, the services stay with it and are not released.
+    bool containerInPlace = false;
+    try {
+        co_await startServices(services, options);
+        std::unique_ptr<ZProviderContainer> container = makeAppContainer(services, options.overrides);
+        // Throws when a container is already set; the new one is then destroyed and g_container
+        // keeps pointing to the earlier one.
+        setAppContainer(container.get());
         // Ownership is given up here, so the container stays in place even when a later step
         // throws and the error window is shown.
         g_container = container.release();
-        setAppContainer(g_container);
+        containerInPlace = true;
         logger->d(QStringLiteral("main: container ready"));
         installErrorHooks(logger);
         logger->d(QStringLiteral("main: showing the application"));
@@ -156,8 +217,11 @@
 
     logger->e(QStringLiteral("main: startup failed"), failure);
     ZCrashReporter::instance().capture(failure, {});
-    // Awaited before the error window exists, so a slow send delays that window by up to the
-    // time-out, two seconds by default.
+    // Comes after the capture, so that the failure that ended the start is reported first.
+    if (!containerInPlace)
+        co_await releaseServices(services);
+    // Both waits come before the error window exists: a slow release delays that window, and a slow
+    // send delays it further by up to the time-out, two seconds by default.
     co_await ZCrashReporter::instance().flush(options.crashFlushTimeout);
     auto *errorApp = new StartupErrorApp();
     errorApp->show();
